The equipment tab should show which enchantments and gems a worn item carries. Today an enchanted, gem-set helmet looks the same there as a plain one, so a player cannot tell two items of a kind apart while dressing.

Give each filled slot box a small mark per active enchantment, in the colour of its kind, and one per socketed gem. Show the same marks beside the weapon's icon on the card at the bottom of the tab. Marks must stay clear of the icon and must not be covered by neighbouring boxes. Empty slots and plain items should look as they do now.

An `ItemInstance` carries up to `MAX_ENCHANTS` enchantments, which is three, and up to `MAX_GEMS` gems, which is four. The panel draws a rim in the tier's colour around a filled slot, and on the weapon card it pushes the weapon's icon. Neither the rim nor that icon depends on `enchants` or `gemCount`. Two helmets of one kind, one plain and one with three enchantments, therefore get the same rim colour, and hovering does not separate them either, because `hoverText` receives only `itemName(it.item)`.

The data needed is already within reach. `ENCHANT_TYPE_COLORS` gives a colour for each enchantment kind and is declared beside `TIER_COLORS`, which the panel uses for its rims. The instance holds the enchantments and the gem count directly. What is missing is only the drawing.

I consider putting the information into `hoverText`, since it already names the hovered item. That would change a string that callers probably print as it stands, and it would show one item at a time. Small coloured marks let the whole outfit be read at a glance and leave the hover name unchanged.

The marks need a place the icon does not cover. Icons go into a separate list from the plain rectangles, and that list is probably drawn on top, so a mark under the icon could be hidden by its opaque pixels. A 48-pixel icon centred in a 52-pixel box leaves a margin of two pixels on each side. I use the left margin for enchantments and the top margin for gems, which also keeps both away from the upgrade mark's corner at the lower right.

The sizes follow from the limits. Three enchantment marks, 16 pixels high on a pitch of 18, fill exactly 52 pixels. Four gem marks, 9 pixels wide on a pitch of 13 and starting 4 pixels in, also end at 52, and the 4-pixel start keeps them off the enchantment column at the upper left corner. Since these sums depend on `MAX_ENCHANTS` and `MAX_GEMS`, I want a compile-time check on each, so that raising a limit stops the build instead of letting marks run out of the box.

Drawing order needs care. Each rim is a 54-pixel square pushed at `sx - 1.0f` and `sy - 1.0f`, so it extends one pixel beyond its 52-pixel box on every side. Where two boxes touch, the rim of the one drawn later covers a pixel of the earlier one. Pushing the marks inside the existing slot loop would let a later rim take half the width of a two-pixel mark. I therefore give the marks their own pass after the slot loop, when every rim and face is already in the list. It walks `BOX_ORDER` again and skips slots that are not filled.

An enchantment entry deserves a mark only when it is real. A default `Enchant` has type 0, which is `ENCHANT_NONE`, and level 0, so unused entries must give nothing. I also skip a level below 1, because such an entry is probably without effect. A type at or past `ENCHANT_TYPE_COUNT` has no row in the colour table, so it must not be used as an index. I prefer drawing nothing for it to borrowing another kind's colour, which would name the wrong enchantment.

The vertical position should depend on how many marks have been drawn, not on the entry's index. Take a box with its corner at (100, 200) whose first entry is `ENCHANT_SHARP` at level 2, whose second is unused and whose third is `ENCHANT_VENOM` at level 1. At present neither entry adds a rectangle. With the marks, the sharp one stands at (100, 236) and the venom one at (100, 218), each 2 by 16 pixels, with no hole where the unused entry is.

For gems the count is what matters. I draw one mark for each gem in `gemCount` and cap the number at `MAX_GEMS`, so an oversized count cannot push marks past the box, while zero or a negative count draws nothing. With two gems on the same box, marks 9 by 2 pixels appear at (104, 250) and (117, 250). The item definitions offer a colour table for enchantments but none for gems, so every gem gets the same pale blue, and the marks say how many gems there are without saying which.

The weapon card can share the same drawing. Its icon is 48 pixels wide and starts at `x + 307.4f`, `y + 8.0f`, so an imaginary 52-pixel box around it starts two pixels further out, at `x + 305.4f`, `y + 6.0f`. With the panel at the origin, the first enchantment mark stands at (305.4, 42) and the gem row begins at (309.4, 56), exactly where the icon's top edge ends. The marks have to come after the half-opaque rectangle in the tier's colour, or it would tint them and blur the difference between kinds.

Plain items must not change. With no active enchantment and a gem count of zero, the extra pass pushes no vertices, so the shape list keeps its present contents and order. Existing callers pass the same arguments, and the icon list gets the same quads in every case. For an enchanted or gem-set item the shape list does grow, by one rectangle per mark in the slot box, and a weapon adds the same number again on its card.

A test can compare the shape list of a plain helmet with that of the same helmet carrying two enchantments and one gem: the difference should be exactly three quads. The same additions on a weapon should give six. It is also worth pinning that an entry of unknown kind or of level 0 adds nothing, that a gem count above four still adds only four marks to a slot box, and that an unfilled slot with leftover enchantments shows none.

@@ -1,5 +1,8 @@
-// The equipment tab of the character screen: slot boxes, icons, stat rows.
+// The equipment tab of the character screen: slot boxes, icons, the marks of enchantments and gems,
+// stat rows.
 #include "ui/items/equipment_panel.h"
+
+#include <algorithm>
 
 #include <GLFW/glfw3.h>
 
@@ -24,6 +27,25 @@
     {"ATK SPEED", 0.9f, 0.7f, 0.2f},  {"MINE SPD", 0.6f, 0.6f, 0.6f},  {"CHOP SPD", 0.6f, 0.4f, 0.2f},
 };
 
+// An item's marks stand in the two-pixel margin that a 48-pixel icon leaves free in its 52-pixel
+// box: enchantments down the left edge, socketed gems along the top one. Neither reaches the
+// upgrade mark's corner at the lower right.
+constexpr float ITEM_BOX_SIZE = 52.0f;
+constexpr float ITEM_MARK_THICKNESS = 2.0f;
+// Three enchantments fill the left edge: 2 * 18 + 16 = 52.
+constexpr float ENCHANT_MARK_LENGTH = 16.0f;
+constexpr float ENCHANT_MARK_PITCH = 18.0f;
+static_assert((MAX_ENCHANTS - 1) * ENCHANT_MARK_PITCH + ENCHANT_MARK_LENGTH <= ITEM_BOX_SIZE,
+              "the enchantment marks must fit the box");
+// Four gems start clear of the enchantments and end at the right edge: 4 + 3 * 13 + 9 = 52.
+constexpr float GEM_MARK_START = 4.0f;
+constexpr float GEM_MARK_LENGTH = 9.0f;
+constexpr float GEM_MARK_PITCH = 13.0f;
+static_assert(GEM_MARK_START + (MAX_GEMS - 1) * GEM_MARK_PITCH + GEM_MARK_LENGTH <= ITEM_BOX_SIZE,
+              "the gem marks must fit the box");
+// One colour for every gem: the marks tell how many there are, not which.
+const float GEM_MARK_COLOR[3] = {0.6f, 0.95f, 1.0f};
+
 // Drawing order of the slot boxes.
 const int BOX_ORDER[EQUIP_SLOT_COUNT] = {SLOT_HEAD, SLOT_CHEST, SLOT_LEGS,      SLOT_FEET,
                                          SLOT_HANDS, SLOT_OFF_HAND, SLOT_WEAPON, SLOT_BACK};
@@ -32,6 +54,13 @@
 const float* tierColor(ItemType item) {
     const int t = itemDef(item).tier;
     return TIER_COLORS[t < TIER_COUNT ? t : 0];
+}
+
+// The colour of an enchantment's kind, or null when it gets no mark: an unused entry, a level
+// below 1, or a kind past the end of the table.
+const float* enchantColor(const Enchant& e) {
+    if (e.type == ENCHANT_NONE || e.type >= ENCHANT_TYPE_COUNT || e.level < 1) return nullptr;
+    return ENCHANT_TYPE_COLORS[e.type];
 }
 
 // An item's icon from the equipment's atlas, shaded by f.
@@ -47,6 +76,28 @@
     // alpha stays at 1.
     pm_pushQuad(list, x, y, x + size, y + size, uv.uMin, uv.vMin, uv.uMax, uv.vMax, f, f, f, 1.0f,
                 PmWinding::Clockwise);
+}
+
+// The marks of an item's enchantments and gems, for the 52-pixel box whose lower left corner is
+// (x, y). A plain item pushes nothing.
+void pushItemMarks(std::vector<float>& list, float x, float y, const ItemInstance& it) {
+    // Placed by the number already shown, not by index, so an unused entry leaves no gap. The
+    // first one stands at the top.
+    int shown = 0;
+    for (const Enchant& e : it.enchants) {
+        const float* c = enchantColor(e);
+        if (!c) continue;
+        const float markY = y + ITEM_BOX_SIZE - ENCHANT_MARK_LENGTH - ENCHANT_MARK_PITCH * shown;
+        EquipmentManager::pushRect(list, x, markY, ITEM_MARK_THICKNESS, ENCHANT_MARK_LENGTH, c[0], c[1], c[2], 1.0f);
+        ++shown;
+    }
+    // A count past the sockets an item has stops at the last of them.
+    const int gems = std::min<int>(it.gemCount, MAX_GEMS);
+    const float gemY = y + ITEM_BOX_SIZE - ITEM_MARK_THICKNESS;
+    for (int k = 0; k < gems; ++k) {
+        EquipmentManager::pushRect(list, x + GEM_MARK_START + GEM_MARK_PITCH * k, gemY, GEM_MARK_LENGTH,
+                                   ITEM_MARK_THICKNESS, GEM_MARK_COLOR[0], GEM_MARK_COLOR[1], GEM_MARK_COLOR[2], 1.0f);
+    }
 }
 
 }  // namespace
@@ -92,7 +143,8 @@
         if (it.filled()) {
             const float* c = tierColor(it.item);
             // Pushed before the 52-pixel face and one pixel larger on each side, so just a rim
-            // remains: the tier's colour for a filled slot, faint grey for an empty one.
+            // remains: the tier's colour for a filled slot, faint grey for an empty one. Where
+            // boxes touch, the rim also covers one pixel of a neighbour drawn earlier.
             EquipmentManager::pushRect(shapes, sx - 1.0f, sy - 1.0f, 54.0f, 54.0f, c[0], c[1], c[2], 0.9f);
         } else {
             EquipmentManager::pushRect(shapes, sx - 1.0f, sy - 1.0f, 54.0f, 54.0f, 0.7f, 0.7f, 0.7f, 0.4f);
@@ -108,6 +160,15 @@
         }
         // An empty slot gives its own name in place of an item's.
         if (hovered && eq.hoverText.empty()) eq.hoverText = it.filled() ? itemName(it.item) : SLOT_NAMES[slot];
+    }
+
+    // The marks take a pass of their own: pushed with their box, they could lose half their width
+    // to the rim of a touching box that comes later.
+    for (int slot : BOX_ORDER) {
+        const ItemInstance& it = eq.slots[slot];
+        if (!it.filled()) continue;
+        const glm::vec2 off = equipSlotBoxOffset(slot, h);
+        pushItemMarks(shapes, x + off.x, y + off.y, it);
     }
 
     for (int k = 0; k < 9; ++k) {
@@ -128,5 +189,8 @@
         // well as edging it.
         EquipmentManager::pushRect(shapes, x + 302.4f, y + 3.0f, 346.6f, 60.0f, c[0], c[1], c[2], 0.5f);
         pushEquipmentIcon(eq, icons, x + 307.4f, y + 8.0f, 48.0f, weapon.item, 1.0f);
+        // The corner is two pixels out from the icon's, as in a slot box. The marks come after the
+        // tint, so they keep their own colours.
+        pushItemMarks(shapes, x + 305.4f, y + 6.0f, weapon);
     }
 }
